The large image of the icon is stored as a PNG, but the tests have Windows decode only one picture, and `pngFile` is never called directly. Deflate may copy only from the last 32,768 bytes, and that picture is not built to test this limit. An encoder that reached slightly too far back could write a file that Windows refuses to read. Please cover 256-pixel pictures whose content repeats just inside the limit, repeats just outside it, or does not repeat. Windows should give back their pixels, and the repetition inside the limit should make the file clearly smaller.

The end of the large-image test does the most convincing check available for a PNG: it hands the bytes to `CreateIconFromResourceEx`, pulls the colours out with `GetDIBits` and counts the pixels that differ from the picture. That is an independent decoder, so a mistake in the encoder cannot be hidden by the same mistake in the test. The weakness is that all of this is written inline for a single picture, so no second picture gets the same treatment.

One picture matters little for a format that has few decisions to make, but deflate has one awkward boundary. A back-reference may point at most 32,768 bytes behind the current position. The header describes `pngFile` as writing unfiltered 8-bit RGBA rows with fixed codes and matches of up to 258 bytes, reaching back to 32 KiB. An off-by-a-little error in that reach only shows when the data actually offers a match near the limit.

I can construct such data exactly, because the size of a row is known. A 256-pixel row takes 1025 bytes before compression: one filter byte and 256 times four bytes of colour. If the rows repeat after 31, the earlier copy lies 31,775 bytes back, which is inside the window. If they repeat after 32, it lies 32,800 bytes back, which is 32 bytes too far. These two neighbouring periods straddle the limit as closely as whole rows allow.

The content within a period must not repeat by itself, otherwise the encoder would find nearer matches and the distant ones would not matter. So I want pixels that look random but are the same in every run. A small linear congruential generator does this in one line, with a fixed starting state of 1. I prefer that to `<random>`, because the arithmetic is plain to see and needs no further include.

For the generator I take the upper 24 bits of the state as the colour and set the alpha to 0xFF. The first state after 1 is 1015568748, so the first pixel is 0xFF3C8859. Keeping every pixel opaque means each one is compared in full. Transparent pixels get a weaker comparison, since Windows may keep their colours as it likes, and here that would only blunt the check.

The helper `noise` takes the period in rows. Pixels in the first `period` rows come from the generator, and later ones are copied from `period` rows above. With a period of 256 the copying never starts, because the picture has just 256 rows. That gives the third case for free: a picture that is noise from top to bottom, where the encoder has little to gain and writes mostly literals.

The Windows reading then has to be shared. Copying some thirty lines of GDI calls into a second test would be the quick way, but two copies of the same header setup and clean-up would drift apart. I move the block into `expectWindowsReads`, which takes the PNG bytes and the expected picture. It includes the comparison, because neither caller needs the decoded pixels for anything else.

The helper returns `void`, which is what lets the fatal assertions on the icon handle and on `GetIconInfo` stay as they are. A failing `ASSERT_NE` leaves only the helper, not the calling test. In the large-image test the call is the last statement, so nothing runs afterwards on bad data. In a loop over periods it is even useful, since a refusal of one picture does not stop the others from being tried.

`CreateIconFromResourceEx` wants a pointer to non-const bytes, so the helper takes the vector by value and passes its own copy. The sizes come from `picture.side`, which is 256 for every picture used here, so the calls receive the same dimensions as today. The length passed becomes the size of the vector. For the existing test, that is everything from `offset` to the end of the file.

No check in the existing test should get weaker. The comparison keeps its two branches: a fully transparent pixel counts as differing only if Windows returns a non-zero alpha, and any other pixel must match exactly. For example, an expected 0x80402010 that came back as 0x80402011 counts as one difference under the present lines, and it still does after the move. The final expectation remains zero differences.

The new test calls `pngFile` directly instead of going through the icon file. The subject is the compression, and the directory entries in front of the image add nothing to it. The direct call also gives the function a test of its own. I wrap each period in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which picture caused it.

Reading the pixels back is not enough for the inner case. An encoder that never looked as far back as 31 rows would still produce a correct file, merely a big one. So I also compare sizes: the picture with period 31 must take less than half the bytes of the one with period 32. With fixed codes a literal costs eight or nine bits, so the 32 distinct rows alone need at least 32,800 bytes, and the rows after them find no long match in reach.

The margin is wide. With period 31, only the first 31 rows have to be written as literals, about 34 KB, and the other 225 rows can be covered by roughly four long matches each. With period 32, nearly all of the 262,400 uncompressed bytes remain literals. I therefore choose a factor of two and not an exact byte count, which would tie the test to details such as how the encoder picks among equal matches.

The opening comment of the file speaks only of the .ico file, so it should mention the PNG file too. I considered writing a small inflater in the test to inspect the distances directly. That would be much more code, which would itself need trust, whereas Windows is the reader that the icon has to satisfy. The existing approach, applied to better-chosen pictures, answers the question.

@@ -1,4 +1,5 @@
-// The .ico file the program's icon is written as.
+// The .ico file the program's icon is written as, and the PNG file its large
+// image is stored as.
 
 #include "win/IconFile.h"
 
@@ -26,6 +27,20 @@
 win::IconImage image(int side, std::uint32_t fill)
 {
     return {side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), fill)};
+}
+
+// A 256-pixel picture of opaque noise, the same in every run, whose rows
+// repeat after `period` of them (256: they never do).
+win::IconImage noise(std::size_t period)
+{
+    win::IconImage picture = image(256, 0xFF000000);
+    const std::size_t back = period * 256;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        picture.pixels[i] = i < back ? 0xFF000000u | (state >> 8) : picture.pixels[i - back];
+    }
+    return picture;
 }
 
 TEST(IconFile, ListsEachImageWithItsSizeAndPlace)
@@ -86,6 +101,42 @@
         EXPECT_EQ(file.at(mask + i), 0x00) << i;
 }
 
+// Has Windows read `png` as an icon's image and compares every pixel with
+// `picture`.
+void expectWindowsReads(std::vector<std::uint8_t> png, const win::IconImage &picture)
+{
+    const int side = picture.side;
+    const HICON icon = CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE, 0x00030000, side,
+                                                side, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = side;
+    header.bmiHeader.biHeight = -side; // from the top
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> read(picture.pixels.size());
+    const HDC dc = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(side), read.data(), &header, DIB_RGB_COLORS), side);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    int differing = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Windows keeps the colours of a fully transparent pixel as it
+        // likes.
+        if ((picture.pixels[i] >> 24) == 0)
+            differing += (read[i] >> 24) != 0;
+        else
+            differing += read[i] != picture.pixels[i];
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(IconFile, StoresTheLargeImageAsAPngThatWindowsReads)
 {
     // A picture with transparent, opaque and half-transparent parts and
@@ -114,35 +165,22 @@
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), file.begin() + offset));
 
-    std::vector<std::uint8_t> png(file.begin() + offset, file.end());
-    const HICON icon = CreateIconFromResourceEx(png.data(), bytes, TRUE, 0x00030000, 256, 256, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = 256;
-    header.bmiHeader.biHeight = -256; // from the top
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> read(256 * 256);
-    const HDC dc = GetDC(nullptr);
-    EXPECT_EQ(GetDIBits(dc, info.hbmColor, 0, 256, read.data(), &header, DIB_RGB_COLORS), 256);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    int differing = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // Windows keeps the colours of a fully transparent pixel as it
-        // likes.
-        if ((picture.pixels[i] >> 24) == 0)
-            differing += (read[i] >> 24) != 0;
-        else
-            differing += read[i] != picture.pixels[i];
+    expectWindowsReads(std::vector<std::uint8_t>(file.begin() + offset, file.end()), picture);
+}
+
+TEST(PngFile, RepeatsRowsOnlyFromWithinDeflatesReach)
+{
+    // A row is 1 + 256 * 4 = 1025 bytes before compression, and deflate
+    // copies from at most 32,768 bytes back. Rows repeating after 31 lie
+    // 31,775 bytes apart, just inside; after 32, 32,800 bytes, just
+    // outside; the last picture has nothing to repeat.
+    for (const unsigned period : {31u, 32u, 256u}) {
+        SCOPED_TRACE(period);
+        const win::IconImage picture = noise(period);
+        expectWindowsReads(win::pngFile(picture), picture);
     }
-    EXPECT_EQ(differing, 0);
+    // The repetition inside the reach is made use of.
+    EXPECT_LT(win::pngFile(noise(31)).size(), win::pngFile(noise(32)).size() / 2);
 }
 
 } // namespace
